When a page calls an asynchronous command such as `install` or `check_install_dir` with an argument missing or of the wrong type, the dispatcher still starts a task, and the mistake comes to light only once that task runs. By default that costs a thread per malformed call, and the rejection arrives at an unpredictable moment. Such a call should be rejected on the calling thread, before `dispatch_command` returns, and should start no task. Rejection texts and the order in which arguments are checked must stay as they are, and well-formed calls must still run where they run today.

Each `run_` function in the route table except `run_quit_app` does two jobs in one go. It reads its command's arguments through `Arguments`, and then it calls the matching `CommandTable` entry. The route table stores one function pointer per command, so `dispatch_command` can only run both jobs together or neither of them. For a route that is not marked `on_main_thread`, both jobs therefore move into the lambda given to `start_task_`, and the argument check goes with them.

The consequence is that a call which can never succeed is treated like real work. `start_runtime_task` hands the body to `runtime::spawn`, which starts a detached thread for each task. A malformed `install` call therefore costs a thread whose whole job is to find a missing key and reject. The page also learns of a plain programming mistake at whatever moment that thread gets scheduled, whereas an unknown command name is rejected inside `dispatch_command` itself.

Take `check_install_dir` called with an empty JSON object. Under the present lines, `route->on_main_thread` is false, so the call is moved into a lambda and `start_task_` is invoked once. Later `run_check_install_dir` fails to read `installDir`, and `run_and_settle` passes that error to the resolver. With the new lines, `read_check_install_dir` fails on the calling thread, the resolver is rejected with the same message, and `dispatch_command` returns without invoking `start_task_` at all.

Now take `init` with `name` "A", `company` "B" and `appId` "C". Today one task starts, reads the three strings and calls `t.init`. Afterwards one task still starts, but it already holds the three strings and goes straight to `t.init`. The answer is the same JSON string, and it still comes from the task.

The fix is to split reading from running. Each command gets a reader that takes the `Call` and returns a `Prepared`, which is either an error or a `Body`. The `Body` is a `std::function` that takes the command table and the application handle and returns the JSON answer. The readers lose their `CommandTable` parameter, so a reader has no means of calling a command before its arguments are complete. I rename them from `run_` to `read_`, because the old prefix would now say the wrong thing.

A smaller alternative would be a validation function beside each `run_` function, called before the task starts. That reads every argument twice and leaves two lists of keys per command that must agree, including their order. The order matters here, because the first unreadable argument decides the rejection text. Returning the parsed values inside the body keeps one reading and one list.

The other option is to mark more routes `on_main_thread`. That would reject early, but it would also run `install` and the other long bodies on the main thread, which is exactly what the flag exists to prevent. The flag keeps its meaning and now governs the body alone, so I adjust its comment to say so.

Ownership needs care, since the body outlives the reader. Every lambda captures its strings or payload by value, moved from the reader's locals, and none refers to the `Call` or to its JSON. For `install` and `post_state_to_tracer` the lambda is `mutable` and moves the payload on into the table entry, as the present code does. That is sound because a body runs at most once, and the comment on `Body` states this. The payload structs are plain strings, a number and a flag, so they meet the requirement of `std::function` that its target be copyable.

The task itself then needs less. It captures the shared table, the route pointer, the body, the application handle and the resolver, and the raw JSON arguments no longer travel with it. It still does not depend on the dispatcher staying alive, because the table is held by its own `shared_ptr` and the route sits in a static array. The name used in the generic failure text can come from `route.name`, which equals `call.command` whenever a route has matched.

Exceptions are the easy thing to lose in this split. Today reading happens inside the `try` of `run_and_settle`, so an exception thrown while an argument is read or an error is worded becomes a rejection. If `dispatch_command` called the reader bare, that exception would escape to its caller and the page would get no answer. `read_arguments` therefore catches around the reader and turns the exception into a failed `Prepared`.

Both places need the same translation: the `what()` text for a `std::exception`, and "command {} failed" for anything else. I put it in one helper, `thrown_text`, which rethrows the current exception and returns the text. Copying the two catch clauses would work too, but the two copies could drift apart, and the page would then see different wording depending on which step threw.

One difference is noticeable to a caller. The rejection of a malformed asynchronous call now settles on the calling thread, before `dispatch_command` returns, so the settle callback runs there. That is not a new demand on the callback, because the "not found" rejection and the two main-thread commands already settle that way. A rejection may also overtake the answer to an earlier call that is still running, but separate tasks never promised an order between calls.

For the two main-thread commands the page sees no difference. Their arguments are read and their body runs one after the other within the same `dispatch_command` call, with the same null answer. `quit_app` has no arguments to read, so its reader always succeeds, and its body still answers null if the table entry returns after all.

Tests should use a `TaskStarter` that records tasks without running them. For each of `init`, `install`, `check_install_dir` and `post_state_to_tracer`, a malformed call should leave zero recorded tasks, a rejection already settled, and the table entry uncalled. A well-formed call should leave one recorded task and no settlement until that task runs, including when the dispatcher has been destroyed in between. An `install` call that lacks both `name` and `appId` should still be rejected for `name`. Any existing test that counts started tasks for a malformed call still has to be checked, though the tests probably look at the settlement instead.

@@ -1,9 +1,11 @@
 /*
  * Turns a page call into one command body: dispatch_command looks the command name up in a fixed
- * route table, and each run_ function reads that command's arguments with Arguments before calling
- * the matching CommandTable entry. Routes marked for the main thread run at once; the rest are
- * wrapped in a task given to the TaskStarter. Either way run_and_settle turns the body's answer,
- * its argument error or its exception into a settlement of the call's Resolver.
+ * route table, and the route's read_ function reads that command's arguments with Arguments and
+ * returns the body that calls the matching CommandTable entry. Reading happens on the calling
+ * thread, so a call whose arguments cannot be read is rejected there and starts no task. Bodies of
+ * routes marked for the main thread run at once; the rest are wrapped in a task given to the
+ * TaskStarter. Either way run_and_settle turns the body's answer or its exception into a
+ * settlement of the call's Resolver.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -18,41 +20,53 @@
 namespace ks::ipc {
 namespace {
 
-// Each reader returns the answer to settle the call with, or the rejection text of the
-// first argument that could not be read.
-using Answer = Result<nlohmann::json>;
+// The rest of a call once its arguments are read: it owns their values, calls the matching
+// CommandTable entry and returns the answer. It runs at most once, so it may move them out.
+using Body = std::function<nlohmann::json(const CommandTable&, const shell::AppHandle&)>;
+
+// Each reader returns the body to run, or the rejection text of the first argument that could
+// not be read.
+using Prepared = Result<Body>;
 
 // Bodies without a result answer with JSON null.
-Answer run_log(const CommandTable& t, const Call& call) {
+Prepared read_log(const Call& call) {
   Arguments args(call.command, call.args);
   auto message = args.text("message");
   if (!message) return fail(message.error());
-  t.log(*message);
-  return nullptr;
-}
-
-Answer run_write_extra_app_info(const CommandTable& t, const Call& call) {
+  return [message = std::move(*message)](const CommandTable& t, const shell::AppHandle&) {
+    t.log(message);
+    return nullptr;
+  };
+}
+
+Prepared read_write_extra_app_info(const Call& call) {
   std::string name, info;
   if (auto read = Arguments(call.command, call.args).texts({{"name", &name}, {"info", &info}});
       !read) {
     return fail(read.error());
   }
-  t.write_extra_app_info(name, info);
-  return nullptr;
-}
-
-Answer run_init(const CommandTable& t, const Call& call) {
+  return [name = std::move(name), info = std::move(info)](const CommandTable& t,
+                                                          const shell::AppHandle&) {
+    t.write_extra_app_info(name, info);
+    return nullptr;
+  };
+}
+
+Prepared read_init(const Call& call) {
   std::string name, company, app_id;
   if (auto read = Arguments(call.command, call.args)
                       .texts({{"name", &name}, {"company", &company}, {"appId", &app_id}});
       !read) {
     return fail(read.error());
   }
-  // The returned string becomes a JSON string answer.
-  return t.init(name, company, app_id);
-}
-
-Answer run_install(const CommandTable& t, const Call& call) {
+  return [name = std::move(name), company = std::move(company), app_id = std::move(app_id)](
+             const CommandTable& t, const shell::AppHandle&) {
+    // The returned string becomes a JSON string answer.
+    return t.init(name, company, app_id);
+  };
+}
+
+Prepared read_install(const Call& call) {
   Arguments args(call.command, call.args);
   InstallPayload p;
   // Keys are read in this order and the first missing or non-text one is the rejection, so a call
@@ -71,25 +85,31 @@
   auto shortcut = args.boolean("createShortcut");
   if (!shortcut) return fail(shortcut.error());
   p.create_shortcut = *shortcut;
-  t.install(std::move(p), call.app);
-  return nullptr;
-}
-
-Answer run_quit_app(const CommandTable& t, const Call& call) {
-  t.quit_app(call.app);
-  // A body that returns after all still owes the page an answer.
-  return nullptr;
-}
-
-Answer run_check_install_dir(const CommandTable& t, const Call& call) {
+  return [p = std::move(p)](const CommandTable& t, const shell::AppHandle& app) mutable {
+    t.install(std::move(p), app);
+    return nullptr;
+  };
+}
+
+Prepared read_quit_app(const Call&) {
+  return [](const CommandTable& t, const shell::AppHandle& app) {
+    t.quit_app(app);
+    // A body that returns after all still owes the page an answer.
+    return nullptr;
+  };
+}
+
+Prepared read_check_install_dir(const Call& call) {
   Arguments args(call.command, call.args);
   auto dir = args.text("installDir");
   if (!dir) return fail(dir.error());
-  // The bool result becomes a JSON true or false answer.
-  return t.check_install_dir(*dir);
-}
-
-Answer run_post_state_to_tracer(const CommandTable& t, const Call& call) {
+  return [dir = std::move(*dir)](const CommandTable& t, const shell::AppHandle&) {
+    // The bool result becomes a JSON true or false answer.
+    return t.check_install_dir(dir);
+  };
+}
+
+Prepared read_post_state_to_tracer(const Call& call) {
   Arguments args(call.command, call.args);
   PostStatePayload p;
   if (auto read = args.texts({{"state", &p.state}, {"appId", &p.app_id}}); !read) {
@@ -107,39 +127,60 @@
       !read) {
     return fail(read.error());
   }
-  t.post_state_to_tracer(std::move(p), call.app);
-  return nullptr;
+  return [p = std::move(p)](const CommandTable& t, const shell::AppHandle& app) mutable {
+    t.post_state_to_tracer(std::move(p), app);
+    return nullptr;
+  };
 }
 
 struct Route {
   std::string_view name;
   bool on_main_thread;
-  Answer (*run)(const CommandTable&, const Call&);
+  Prepared (*read)(const Call&);
 };
 
-// on_main_thread marks the two commands that dispatch_command runs synchronously.
+// on_main_thread marks the two commands whose bodies dispatch_command runs synchronously.
 constexpr Route kRoutes[] = {
-    {"log", true, run_log},
-    {"write_extra_app_info", true, run_write_extra_app_info},
-    {"init", false, run_init},
-    {"install", false, run_install},
-    {"quit_app", false, run_quit_app},
-    {"check_install_dir", false, run_check_install_dir},
-    {"post_state_to_tracer", false, run_post_state_to_tracer},
+    {"log", true, read_log},
+    {"write_extra_app_info", true, read_write_extra_app_info},
+    {"init", false, read_init},
+    {"install", false, read_install},
+    {"quit_app", false, read_quit_app},
+    {"check_install_dir", false, read_check_install_dir},
+    {"post_state_to_tracer", false, read_post_state_to_tracer},
 };
 
 void start_runtime_task(std::function<void()> body) {
   runtime::spawn(std::move(body));
 }
 
+// The rejection text for the exception being handled; called only from a catch block.
+std::string thrown_text(const Route& route) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return fmt::format("command {} failed", route.name);
+  }
+}
+
+// A reader that throws counts as a failed read, so the page gets an answer then too.
+Prepared read_arguments(const Route& route, const Call& call) {
+  try {
+    return route.read(call);
+  } catch (...) {
+    return fail(thrown_text(route));
+  }
+}
+
 // A body that throws still owes the page an answer; its text becomes the rejection.
-void run_and_settle(const Route& route, const CommandTable& table, const Call& call) {
+void run_and_settle(const Route& route, const Body& body, const CommandTable& table,
+                    const shell::AppHandle& app, const Resolver& resolver) {
   try {
-    call.resolver.settle(route.run(table, call));
-  } catch (const std::exception& error) {
-    call.resolver.reject(error.what());
+    resolver.resolve(body(table, app));
   } catch (...) {
-    call.resolver.reject(fmt::format("command {} failed", call.command));
+    resolver.reject(thrown_text(route));
   }
 }
 
@@ -160,14 +201,21 @@
     call.resolver.reject(fmt::format("command {} not found", call.command));
     return;
   }
+  auto body = read_arguments(*route, call);
+  if (!body) {
+    call.resolver.reject(body.error().message());
+    return;
+  }
   if (route->on_main_thread) {
-    run_and_settle(*route, *table_, call);
+    run_and_settle(*route, *body, *table_, call.app, call.resolver);
     return;
   }
-  // The task holds its own reference to the table and the moved call, so neither depends on the
-  // dispatcher outliving it; route points into the static table.
-  start_task_(
-      [table = table_, route, call = std::move(call)] { run_and_settle(*route, *table, call); });
+  // The task holds its own reference to the table and owns the body, the handle and the resolver,
+  // so it does not depend on the dispatcher outliving it; route points into the static table.
+  start_task_([table = table_, route, body = std::move(*body), app = std::move(call.app),
+               resolver = std::move(call.resolver)] {
+    run_and_settle(*route, body, *table, app, resolver);
+  });
 }
 
 }  // namespace ks::ipc
